The catch-up test for the system audio mixer claims more than it checks. It would still pass if a follower over the limit lost its newest samples instead of its oldest, or if a gap with nothing to mix came out as noise. Make the test verify on both channels which samples fill the gap and that the rest is silence, so such faults do not go unnoticed.

The catch-up test pushes one second of follower audio at a constant 0.5f while the leader is silent. It then checks that only a cushion remains buffered and that the gap starts with 0.5f and ends with 0.0f. Because the input is constant, the output cannot show which part of the input survived. The mixer's header says a follower that runs ahead loses its oldest samples, and that is the property that keeps the track close to real time. The test says nothing about it.

The second weakness is in the part about an input-less mixer. The comment says that a long gap is silence, and the callback copies the output into silent, but the checks around it read only framesOut() and largest. The collected samples are never looked at. The same comment says that a clock behind the output changes nothing, yet after catchUp(0) only the frame counter is compared, so a stray stretch passed to the callback would go unnoticed if the counter did not move.

I give the follower two levels: 0.25f for everything except its last cushion, and 0.5f for that cushion. With a sample rate of 48000 and a cushion of 2400 frames, that is 45600 old frames followed by 2400 new ones. Suppose a mixer kept the first 2400 frames instead of the last. With the present input the gap still opens with 0.5f and the test passes; with the new input it opens with 0.25f and the test fails. A ramp would identify single samples, but two levels are enough to separate old from new, and they are exact in float, so plain equality is safe.

The first and last samples of the gap also say little about what lies between them. I therefore count matching samples with std::count: 2400 frames of 0.5f from the start of the gap, then 0.0f for the remaining 45600. This pins down where the cushion runs out, which a single look at the last sample cannot do. The right channel gets the same counts with -0.5f, since stereo() probably writes the negated value there. Both planes need a size assertion before the iterators are advanced, because a short output would otherwise make the test read out of bounds. The existing checks stay in place.

For the mixer without inputs, the number of zero samples in each plane has to equal framesOut(), which is 480001 for a request of 10 * second + 1. A callback that delivered 0.1f throughout passes today and would fail then. After catchUp(0) I also compare the plane sizes with that same length, so the claim rests on what was delivered and not just on the counter. The mixer itself needs no change, as its header already promises this behaviour, and std::count needs no new include because largest is already computed with std::max from the same header.

@@ -112,14 +112,28 @@
     mixer.catchUp(fragment + SystemAudioMixer::gapFrames);
     EXPECT_EQ(mixer.framesOut(), fragment);
 
-    // The leader is silent for a second while the follower goes on: the gap gets the follower.
+    // The leader is silent for a second while the follower goes on: the gap gets the follower. Its
+    // last cushion is louder than what came before, so the output tells which samples were kept.
     const int64_t second = SystemAudioMixer::sampleRate;
-    mixer.push(2, stereo(second, 0.5f).data(), second);
-    EXPECT_EQ(mixer.bufferedFrames(2), SystemAudioMixer::cushionFrames); // past the limit: back to a cushion
+    const int64_t cushion = SystemAudioMixer::cushionFrames;
+    std::vector<float> ahead = stereo(second - cushion, 0.25f);
+    const std::vector<float> newest = stereo(cushion, 0.5f);
+    ahead.insert(ahead.end(), newest.begin(), newest.end());
+    mixer.push(2, ahead.data(), second);
+    EXPECT_EQ(mixer.bufferedFrames(2), cushion); // past the limit: back to a cushion, the newest one
     mixer.catchUp(fragment + second);
     EXPECT_EQ(mixer.framesOut(), fragment + second);
+    ASSERT_EQ(out.left.size(), size_t(fragment + second));
+    ASSERT_EQ(out.right.size(), size_t(fragment + second));
     EXPECT_FLOAT_EQ(out.left[size_t(fragment)], 0.5f);
     EXPECT_FLOAT_EQ(out.left.back(), 0.0f); // the cushion ran out: silence, not a repeat
+    // The whole cushion comes first, and the silence starts right behind it.
+    const auto gapLeft = out.left.begin() + fragment;
+    const auto gapRight = out.right.begin() + fragment;
+    EXPECT_EQ(std::count(gapLeft, gapLeft + cushion, 0.5f), cushion);
+    EXPECT_EQ(std::count(gapRight, gapRight + cushion, -0.5f), cushion);
+    EXPECT_EQ(std::count(gapLeft + cushion, out.left.end(), 0.0f), second - cushion);
+    EXPECT_EQ(std::count(gapRight + cushion, out.right.end(), 0.0f), second - cushion);
     EXPECT_EQ(mixer.bufferedFrames(2), 0);
 
     // With nothing at all to mix a long gap is silence, a second at a time; a clock behind the output
@@ -133,7 +147,11 @@
     empty.catchUp(10 * second + 1);
     EXPECT_EQ(empty.framesOut(), 10 * second + 1);
     EXPECT_EQ(largest, second);
+    EXPECT_EQ(std::count(silent.left.begin(), silent.left.end(), 0.0f), empty.framesOut());
+    EXPECT_EQ(std::count(silent.right.begin(), silent.right.end(), 0.0f), empty.framesOut());
     empty.catchUp(0);
+    EXPECT_EQ(silent.left.size(), size_t(10 * second + 1));
+    EXPECT_EQ(silent.right.size(), size_t(10 * second + 1));
     EXPECT_EQ(empty.framesOut(), 10 * second + 1);
 }
 
